The TerminalText test checks only a few of the C1 controls and of the bidirectional embeddings, overrides and isolates. Cover both ends of the C1 range, every member of the two bidirectional ranges, and the characters just outside those two, so that a wrong range bound fails the test.

TerminalText promises to show whole ranges of characters: the C1 controls U+0080 to U+009F as M- plus a caret form, and U+202A to U+202E and U+2066 to U+2069 as <U+XXXX>. The present rows sample those ranges. For C1 they use U+009B, U+009D and U+009C, which all lie near the top. For the bidirectional characters they use U+202E, U+202A, U+2066 and U+2069. If the function listed just those characters instead of testing the ranges, these rows would still pass.

The table already takes an input and its expected text, so more rows are enough, and a separate test would only repeat the loop. I put one character in each new row, so that a failure points to a single code point. For C1 I take both ends plus U+0085 and U+0090, because all 32 controls follow the same rule of the low seven bits. The bidirectional ranges are short enough to complete: U+202B, U+202C, U+202D, U+2067 and U+2068 are the missing members.

A range can also be too wide, and then legitimate text would be rewritten. The mark U+200E already has to pass, but it is far from either bound. U+2029 and U+202F enclose the first range, and U+2065 and U+206A enclose the second, so I expect these four to come back unchanged. U+2065 is unassigned but still valid UTF-8, so the invalid-byte escape should not apply to it. Above C1, the existing row with U+00A0 already holds the upper bound.

As an example, the bytes E2 81 A7 (U+2067) have no expectation today, so letting them through raw would go unnoticed; the new row requires <U+2067>. Likewise C2 80 must give M-^@ and C2 9F must give M-^_, which follows from low seven bits of 0x00 and 0x1F. These expectations come from the function's documented contract, so the program itself should need no change.

@@ -26,11 +26,29 @@
        "2J \xc2\x9d"
        "0;t\xc2\x9c",
        "M-^[2J M-^]0;tM-^\\"},
+      // Both ends of the C1 range, and two from its middle (next line and
+      // device control string).
+      {"\xc2\x80", "M-^@"},
+      {"\xc2\x85", "M-^E"},
+      {"\xc2\x90", "M-^P"},
+      {"\xc2\x9f", "M-^_"},
       {"caf\xc3\xa9 \xe2\x82\xac \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0"},
       // Bidirectional overrides and isolates, which reorder what follows;
       // a left-to-right mark (U+200E) passes.
       {"invoice\xe2\x80\xaetxt.exe \xe2\x80\xaa\xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8e",
        "invoice<U+202E>txt.exe <U+202A><U+2066>x<U+2069> \xe2\x80\x8e"},
+      // The rest of both ranges, U+202A..U+202E and U+2066..U+2069.
+      {"\xe2\x80\xab", "<U+202B>"},
+      {"\xe2\x80\xac", "<U+202C>"},
+      {"\xe2\x80\xad", "<U+202D>"},
+      {"\xe2\x81\xa7", "<U+2067>"},
+      {"\xe2\x81\xa8", "<U+2068>"},
+      // The characters just outside them (U+2029, U+202F, U+2065, U+206A)
+      // pass.
+      {"\xe2\x80\xa9", "\xe2\x80\xa9"},
+      {"\xe2\x80\xaf", "\xe2\x80\xaf"},
+      {"\xe2\x81\xa5", "\xe2\x81\xa5"},
+      {"\xe2\x81\xaa", "\xe2\x81\xaa"},
       // Bytes that are not UTF-8 are shown escaped, never raw: a lone 0x9b
       // is a CSI to some terminals.
       {"cut\xc2", "cut\\xC2"},
